The intro panel tests run each panel with a tween runner. `IntroFrame` also supports being set up without one: an animated value should then jump to its end once its delay has passed. No test here covers that mode, so a panel that finished late, moved early or ignored a restart in it would go unnoticed.

Please let a test choose to build its panel without a runner. Check every panel kind's finish times and last-step flags that way too. Also cover the jump itself, the wait before it, and restarting while jumps are pending.

`Make()` calls `frame.Setup(nullptr, loop_.Scheduler(), &runner_, &group, &rect)`, so a panel built by this fixture always gets the tween runner. A test has no means of asking for anything else. `Setup` takes the runner as a pointer, and the comment on its declaration in `IntroFrame.h` says what a missing one means: every animated value jumps to its end once its delay has passed. That is a second supported way of running a panel, and these tests never enter it.

The two ways probably share little code below `Setup`. With a runner, a value is presumably moved by a tween that the runner steps. Without one, the jump most likely goes through a timer on the scheduler. A mistake in the second path, such as a jump made at once or a timer that survives a restart, would leave the present checks green.

I want the choice to sit in the fixture and not in `Make()`'s signature. `Kind()` wraps `Make<T>()` for the case table, so a new argument would have to travel through the `make` function of `StepCase` as well. A pointer member `tweens_` that starts as `&runner_` avoids this. A test sets it to `nullptr` before it calls `Make()`, and tests that leave it alone pass the same pointer to `Setup` as today. The member can be declared after `runner_`, beside the other objects, and its comment should say that it is read by `Make()`, because setting it later has no effect.

The timing table is the cheapest place to gain wide coverage. Its expected times are finish times, and a finish is a timer of the step and not an animated value, so the same numbers should hold without a runner. For example, `Base` is expected to finish 0.35 s after its step starts, with the last-step flag set, and that should be true in both modes. Copying the table or adding a mode field to every row would only repeat numbers that must not differ.

I therefore make the present body of the timing test a member function of `IntroFrameTimingTest`, `ExpectStepsOnTime()`, and call it from two parameterised tests. The first keeps the name `EachStepFinishesOnTimeWithItsLastStepFlag`, so its test names stay the same. The second clears `tweens_` first. The body uses fatal assertions, which need a function returning `void`. Such an assertion leaves only the helper, but the helper is the last thing each test calls, so nothing runs on after a failure.

The timing cases assign no pieces, so they say nothing about the values themselves. For the jump I take `IntroFrame6`, whose machines have one start and one end position among the panel's defaults, (-13, -250) and (-13, -77). Today's `Setup` call passes `&runner_`, so the machines would glide through positions between those two, such as a height of about -160. With `tweens_` cleared, the position should change exactly once, straight from -250 to -77 in y. I look at it after each of 170 frames of 0.01 s and count the changes. This catches a glide as well as a jump that never comes, and it doesn't fix the exact frame of the jump, which I would have to infer.

The same test can follow the shoes, because showing them is a switch whose time should not depend on the runner. After 1.7 s they must still be hidden, and 0.1 s later they must be active. After another 0.6 s they must stand at (10, -55) with the red of their tint at 1. A panel that skipped straight to its final state would fail on the first of these checks.

The wait before a jump deserves its own case, since dropping the delay is the easiest mistake to make when there is no tween to carry it. `IntroFrame1` has a bubble with a popup delay of 1.5 s. At 1.45 s its scale must be 0, and 1.7 s later both the bubble and the background must be at 1. I check the background only at the end, as its own delay isn't something I can read off the panel's fields.

A restart is the remaining edge. `RunStart` is documented to stop what is still pending, and without a runner there are no tweens to kill, so the pending jumps themselves have to be cancelled. I interrupt `IntroFrame1` after 0.5 s, call `RunStart()` again and run 3 s more. The bubble must stay at 0 and the background at 1.25, and `finishes_` must be empty. A leaked jump would show as a bubble scale of 1, and a leaked finish as an entry in the list.

The opening comment of the file speaks of one parameterised test for the timing, which stops being true with two of them, so it has to be reworded. The implementation of the panels should need no change, because these checks only hold it to what its header already promises.

@@ -3,8 +3,8 @@
  * poses their pieces pass through. Make() builds the panel and Piece() adds children that a test
  * assigns to the panel's fields; then RunStart() sets the opening pose and RunStep() starts a step
  * and moves the clock. Finishes are recorded with the fixture's own time, which advances in
- * lockstep with the loop. One parameterised test covers the timing of every panel kind, and the
- * other tests follow one panel each through chosen moments.
+ * lockstep with the loop. The parameterised tests cover the timing of every panel kind, with and
+ * without a tween runner, and the other tests follow one panel each through chosen moments.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,7 @@
     auto& frame = root_->AddComponent<T>();
     // No owning intro is given, so the panel runs alone and its finishes reach only the
     // subscription below.
-    frame.Setup(nullptr, loop_.Scheduler(), &runner_, &group, &rect);
+    frame.Setup(nullptr, loop_.Scheduler(), tweens_, &group, &rect);
     finishSubscription_ = frame.OnIntroFrameFinish.Subscribe([this](const IntroFrameFinish& finish) {
       // now_ moves on only after a frame has run, so a finish is stamped with the time before its
       // frame. One due at 0.35 s, in the 35th frame, is recorded as 0.34.
@@ -96,6 +96,9 @@
   Platform::GameLoop loop_;
   Platform::SceneWorld world_;
   Platform::TweenRunner runner_;
+  // What Make() hands to the panel. A test that sets it to null before Make() gets a panel whose
+  // animated values jump to their ends once their delays have passed.
+  Platform::TweenRunner* tweens_ = &runner_;
   std::shared_ptr<Platform::Scene> scene_ = world_.CreateScene("Intro");
   std::shared_ptr<Platform::SceneObject> root_;
   IntroFrame* frame_ = nullptr;
@@ -122,6 +125,10 @@
 class IntroFrameTimingTest : public IntroFrameTest, public ::testing::WithParamInterface<StepCase> {
  public:
   using IntroFrameTest::Make;
+
+ protected:
+  // Builds the case's panel, runs all its steps and checks when each one finishes.
+  void ExpectStepsOnTime();
 };
 
 // Wraps Make<T>() in a function that the case table can store. The downcast is valid only for a
@@ -132,7 +139,7 @@
       [](IntroFrameTest& test) -> IntroFrame& { return static_cast<IntroFrameTimingTest&>(test).Make<T>(); };
 }
 
-TEST_P(IntroFrameTimingTest, EachStepFinishesOnTimeWithItsLastStepFlag) {
+void IntroFrameTimingTest::ExpectStepsOnTime() {
   // No pieces are assigned, so the finish times must hold for a panel whose fields are all unset.
   GetParam().make(*this);
   frame_->RunStart();
@@ -148,6 +155,13 @@
   }
   RunStep(3);  // a step past the script does nothing
   EXPECT_EQ(finishes_.size(), steps.size());
+}
+
+TEST_P(IntroFrameTimingTest, EachStepFinishesOnTimeWithItsLastStepFlag) { ExpectStepsOnTime(); }
+
+TEST_P(IntroFrameTimingTest, EachStepKeepsItsTimeWithoutATweenRunner) {
+  tweens_ = nullptr;
+  ExpectStepsOnTime();
 }
 
 // Times are in seconds from the start of each step. Frame4 is the one kind here with two steps, so
@@ -356,5 +370,54 @@
   EXPECT_EQ(frame.StepIndex(), 0);
 }
 
+TEST_F(IntroFrameTest, WithoutATweenRunnerTheMachinesReachTheirPlaceInOneJump) {
+  tweens_ = nullptr;
+  auto& frame = Make<IntroFrame6>();
+  frame.machines = Piece("machines");
+  frame.shoes = Piece("shoes");
+  frame.shoesImage = ImageOf(frame.shoes);
+  frame.RunStart();
+  glm::vec2 last = frame.machines->AnchoredPosition();
+  EXPECT_EQ(last, glm::vec2(-13, -250));
+  frame.GoNextStep();
+  // Counts the changes over 1.7 s, frame by frame. A glide would make many of them.
+  int moves = 0;
+  for (int i = 0; i < 170; ++i) {
+    Advance(Step);
+    const glm::vec2 p = frame.machines->AnchoredPosition();
+    if (p != last) ++moves;
+    last = p;
+  }
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(last, glm::vec2(-13, -77));
+  EXPECT_FALSE(frame.shoes->GameObject().ActiveSelf()) << "the shoes still wait for their time";
+  Advance(0.1);
+  EXPECT_TRUE(frame.shoes->GameObject().ActiveSelf());
+  Advance(0.6);
+  EXPECT_EQ(frame.shoes->AnchoredPosition(), glm::vec2(10, -55));
+  EXPECT_NEAR(frame.shoesImage->GetColor().r, 1.0f, 1e-4);
+}
+
+TEST_F(IntroFrameTest, WithoutATweenRunnerTheBubbleWaitsForItsDelayAndARestartCancelsIt) {
+  tweens_ = nullptr;
+  auto& frame = Make<IntroFrame1>();
+  frame.background = Piece("background");
+  frame.bubbleA = Piece("bubble");
+  frame.RunStart();
+  // Interrupted at 0.5 s, with the bubble's jump and the finish still to come.
+  RunStep(0.5);
+  frame.RunStart();
+  Advance(3);
+  EXPECT_TRUE(finishes_.empty());
+  EXPECT_FLOAT_EQ(frame.bubbleA->LocalScale().x, 0.0f) << "the old step's jump was cancelled";
+  EXPECT_FLOAT_EQ(frame.background->LocalScale().x, 1.25f);
+  // The step run anew goes through to its end.
+  RunStep(1.45);
+  EXPECT_FLOAT_EQ(frame.bubbleA->LocalScale().x, 0.0f) << "the bubble waits for its delay";
+  Advance(1.7);
+  EXPECT_NEAR(frame.bubbleA->LocalScale().x, 1.0f, 1e-4);
+  EXPECT_NEAR(frame.background->LocalScale().x, 1.0f, 1e-4);
+}
+
 }  // namespace
 }  // namespace Velmora::Grillhaus
